The flags types of the remote media interface have a binary form only. Asking the IO registry for the text form of one, such as `Zentrome::ScanArgsFlags`, gives nothing, so its value cannot be written to or read from text. Once `registerDataObjectCoders` has run, each registered flags type should also have a text form, the same as that of a plain `int64`. The binary form must stay unchanged.

`registerDataObjectCoders` registers the types and then calls `installFlagsCoders` and `installListCoders`. For the flags it attaches coders through `IORegistry::setDataIO`, which covers the binary side only. The IO registry can build a text IO on its own, but only for a registered type with plain fields. The flags types are registered without fields, so `IORegistry::textIO` answers null for them. The `int64` members that carry the same bits inside the records do not have this gap, because `int64` is a built-in type with its own serializers.

The text form should therefore be the one `int64` already has. I add a small policy, `FlagsText`, for the existing `Core::RSerializer` template. It looks up the text IO of `int64` and hands it the address of `flags.word`. Parsing and formatting the number here would be the alternative, but that makes a second definition of the same text, which could drift from the first in how it treats signs or stray characters. Giving the flags types a declared field would also produce a text IO, but it would change their description in the type registry, which nobody needs for this.

Take a `ScanArgsFlags` whose word is 0x102, that is `kDeep` with `kSingleFileScan`. At present `IORegistry::textIO("Zentrome::ScanArgsFlags")` is null and there is no text at all. With the new coder, the write gives whatever `int64` gives for 258, which is probably the decimal text "258", and reading that text back restores 0x102. `ScanStatesFlags` needs a little care because it holds two words and only `word` is its value. If `first` is 7 and `word` is 3, reading "5" sets `word` to 5 and leaves `first` at 7, which matches how its binary coder treats the first word.

If the `int64` IO refuses a text, the flags read returns false as well. What the word holds after such a failure is decided by that IO, so callers should not rely on it. If there were no `int64` text IO, both directions would return false instead of dereferencing null. The lookup happens on each read or write, so an `int64` text IO that is replaced later is picked up, and no pointer to a deleted IO is kept. The cost is one registry lookup per value, which is acceptable for text.

The installation goes into its own function, `installFlagsTextCoders`, with one entry per flags type, in the style of the binary one. It runs after `registerDataObjectTypes`, because `setTextIO` attaches to a registered name. The `setDataIO` calls are untouched, so the bytes on the wire stay as they are. A test should check that each of the seven names answers a text IO, that a flags value and an `int64` with the same word write equal texts, that a round trip keeps the word, and that `first` survives a read of `ScanStatesFlags`.

@@ -305,6 +305,42 @@
     IORegistry::setDataIO("Zentrome::ScanStatesFlags", new IO::FlagsCoder<ScanStatesFlags>());
 }
 
+// The text form of the flags types: their word as the registry's IO for int64 writes and reads it,
+// so flags look the same in text as the int64 fields that carry the same bits. A ScanStatesFlags
+// gives only its second word, as in the binary form.
+struct FlagsText
+{
+    using Input = Core::StringView;
+    using Output = Core::String;
+
+    template <class Flags>
+    static bool read(Flags& flags, Core::StringView& text)
+    {
+        Core::TextIO* io = Core::IORegistry::textIO("int64");
+        return io && io->read(&flags.word, text);
+    }
+    template <class Flags>
+    static bool write(const Flags& flags, Core::String& text)
+    {
+        Core::TextIO* io = Core::IORegistry::textIO("int64");
+        return io && io->write(&flags.word, text);
+    }
+};
+
+// The text counterpart of installFlagsCoders, with the same names and types.
+void installFlagsTextCoders()
+{
+    using Core::IORegistry;
+    using Core::RSerializer;
+    IORegistry::setTextIO("Zentrome::CollectArgsFlags", new RSerializer<CollectArgsFlags, FlagsText>());
+    IORegistry::setTextIO("Zentrome::IncludeFlags", new RSerializer<IncludeFlags, FlagsText>());
+    IORegistry::setTextIO("Zentrome::MessageFlags", new RSerializer<MessageFlags, FlagsText>());
+    IORegistry::setTextIO("Zentrome::RemoveFlags", new RSerializer<RemoveFlags, FlagsText>());
+    IORegistry::setTextIO("Zentrome::ResultFlags", new RSerializer<ResultFlags, FlagsText>());
+    IORegistry::setTextIO("Zentrome::ScanArgsFlags", new RSerializer<ScanArgsFlags, FlagsText>());
+    IORegistry::setTextIO("Zentrome::ScanStatesFlags", new RSerializer<ScanStatesFlags, FlagsText>());
+}
+
 void installListCoders()
 {
     using Core::IORegistry;
@@ -348,6 +384,7 @@
                        // did, this returns without doing anything.
                        registerDataObjectTypes();
                        installFlagsCoders();
+                       installFlagsTextCoders();
                        installListCoders();
                    });
 }
